When a child process fails after writing a lot to standard error, `ChildResult::describe()` shows only the first 2000 characters and gives no sign that anything was cut. The final lines, which often say what went wrong, are lost from test failure messages. Long standard error should also show how it ends and state how much was left out, while messages stay bounded.

`describe()` appends `standardError.substr(0, 2000)` to the status text. For a child that prints a line or two this is fine. For a noisy child it has two faults: the end of the stream is dropped, and the reader cannot tell a cut message from a complete one. The robustness tests put `describe()` into their assertion messages, so that string is probably the first thing someone reads when a run fails. Programs that fail after many warnings tend to print the decisive error last, which is exactly the part that goes missing.

Removing the limit would be the simplest answer, but a child that reports something for each line of a huge input could then flood the test log. Moving the 2000-character window to the end would lose the first error instead, and that one is often the cause of the rest. I therefore keep the first 2000 bytes exactly as they are quoted today and add up to 1000 bytes from the end, with a marker between them that gives the number of bytes left out. Nothing that a message shows now disappears from it. The `standardError` member itself stays complete, so a test that inspects it is unaffected.

Text of up to 3000 bytes fits in the two parts together, so it is quoted whole and needs no marker. With 2500 bytes of standard error, the present code silently drops the last 500, while the new code prints all 2500. Take 10000 bytes made of 80-byte lines, newline included. Today only the first 25 lines appear. The nominal end part starts at offset 9000, which is in the middle of a line, so I move it forward to the next line start at 9040. The message then has the first 2000 bytes, a marker reporting 7040 bytes omitted, and the last 960 bytes.

That move to a line start needs a bound. If the output ends with one very long line, the first newline after offset 9000 may be the last byte of the text, and jumping past it would leave nothing to quote. I accept a newline only if it lies within the first half of the end part; otherwise the cut stays in the middle of the line. The search starts one byte before the cut, so an end part that already begins on a fresh line stays where it is. A failed search returns `npos`, which the same comparison rejects. The subtraction is safe, because this code runs only for text longer than 3000 bytes, so the cut always lies beyond the first 2000.

A test can build a `ChildResult` directly, with `started` and `exited` set, and needs no real child. It should pin down 3000 bytes quoted whole, 3001 bytes without a newline giving a marker with a count of 1, and the 10000-byte example with its count of 7040. A single long line with only a trailing newline should still show its last 1000 bytes. The texts for a child that could not be started, and for one with empty standard error, must remain as they are.

@@ -14,10 +14,33 @@
 
 extern char** environ;
 
+namespace {
+
+// How many bytes of a long standard error a description quotes from its beginning and its end.
+constexpr std::size_t kQuotedStart = 2000;
+constexpr std::size_t kQuotedEnd = 1000;
+
+// Quotes a child's standard error: whole when it is short, otherwise its beginning and its end,
+// with the number of bytes left out between them.
+std::string quoteStandardError(const std::string& text) {
+    if (text.size() <= kQuotedStart + kQuotedEnd) return text;
+    std::size_t endAt = text.size() - kQuotedEnd;
+    // Start the end part on a fresh line, unless that would give up more than half of it. The
+    // search begins one byte early, so that a part already on a fresh line stays where it is.
+    const std::size_t newline = text.find('\n', endAt - 1);
+    if (newline < endAt + kQuotedEnd / 2) endAt = newline + 1;
+    std::string quoted = text.substr(0, kQuotedStart);
+    quoted += "\n[... " + std::to_string(endAt - kQuotedStart) + " bytes omitted ...]\n";
+    quoted.append(text, endAt, std::string::npos);
+    return quoted;
+}
+
+}  // namespace
+
 std::string ChildResult::describe() const {
     if (!started) return "could not be started";
     std::string text = exited ? "exit status " + std::to_string(status) : "killed by signal " + std::to_string(signal);
-    if (!standardError.empty()) text += ", standard error: " + standardError.substr(0, 2000);
+    if (!standardError.empty()) text += ", standard error: " + quoteStandardError(standardError);
     return text;
 }
 
